The tests for a cancelled Save do not prove that nothing was written. They load a fixture from the source tree, then check that an unrelated, freshly made temporary folder is still empty. A cancelled Save that overwrote the loaded file would pass them, and would damage the fixture as well. Make these tests look at the place where a wrong write would land, including the loaded file's own bytes. Hold the declined save of a subscribers-only file to the same standard, so that stray files beside it are noticed too.

The weakness is easiest to see in cancelledSaveWritesNothingButLeavesUnsavedWork. It creates a QTemporaryDir called dir, loads Fixture("no_images.xml"), types a new title, cancels the save dialog with an empty name, and verifies that QDir(dir.path()).isEmpty(). The path of dir is never given to the editor, so the editor has no reason to write there. The folder is empty before the command and stays empty whether the cancel works or not.

realSaveDialogCancelled has the same flaw with a real dialog. It loads the fixture, and it even confirms that the dialog proposed the fixture's path. Then it looks at an empty folder that has nothing to do with that path. The likeliest mistake after a cancel is to carry on with the proposed name, and that is exactly the file the test does not look at.

As an example, suppose a cancelled Save fell back to the proposed name. In the first test, the document with the title "Renamed Gallery" would be written over no_images.xml among the fixtures. Under the present lines dir is still empty, so the check on writing passes. Worse, the fixture now holds another title, and later tests that load it could fail for a reason far from the cause.

The loaded file therefore has to live in the temporary folder. With a copy named loaded.xml in dir, the same mistake changes that copy. The folder listing taken before the command holds one entry with the fixture's bytes, and the listing taken afterwards holds one entry whose bytes contain "Renamed Gallery". The two lists differ and the test fails where the fault is, while the fixture stays as it was.

I want one comparison that covers both the names and the bytes in the folder. Checking only the bytes of the loaded file would miss a new file beside it, and checking only the names would miss an overwrite. So a small helper, FolderContents, returns a QStringList with one text per entry, made of the name and what the file holds. QCOMPARE on string lists reports the first index that differs, which a map of byte arrays would not give me without extra work.

Two details of that helper matter. Hidden entries have to be included, because the document layer saves through a new file in the target's folder and renames it over the target, and such a file may well have a hidden name. The bytes are turned into text as Latin-1, which gives each byte its own character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference.

The second helper, WritableCopy, makes the copy and sets its permissions. The subscribers-only test already does both steps by hand, with a comment explaining that QFile::copy takes the permissions along. For the cancelled saves, that point is just as important. If the copy were read-only, a wrong write might fail on its own and the test would pass for the wrong reason. The helper returns an empty name when either step fails, and each test verifies the name before going on.

In realSaveDialogCancelled, moving the file is not enough. The test changes nothing after loading, so a wrong write could produce the very bytes that were read, and the comparison would then see no difference. I set the channel title to another text before clicking Save. Any write of the document to the loaded file then has to show. The proposed name is compared with the path of the copy instead of the fixture's path.

In the test with the queued empty name, I also want evidence that the save dialog was reached at all. Otherwise a Save button that did nothing would satisfy the check on the folder. The last recorded file request should carry the title "Save Control File" and propose the loaded name. That ties the check to the situation it describes: the dialog came up with this name in it, the user cancelled, and the file of that name is untouched.

saveProposesTheLastLoadedName cancels Save twice, once after saving under another name and once after New, but it looks only at the proposals. It also loads the fixture directly. The second cancel is the more dangerous one, because the window then holds an empty document while the dialog still proposes the loaded file. A wrong write there would replace a channel by an empty one. With the copy in dir, I can take the listing once elsewhere.xml exists and compare it after both cancels.

That test can settle one more point at little cost. After saving to "elsewhere", the loaded file should still hold its original bytes, and the folder should hold two entries, loaded.xml and elsewhere.xml. The first cancel alone could still rewrite elsewhere.xml with identical bytes unnoticed, since nothing has changed since that save. I accept this, because the typed title in the other two tests covers a cancel with changes, and typing here would make New ask its question.

The declined save of a subscribers-only file is already close to right, as it compares the bytes of members.xml before and after the answer No. It does not look beside that file, though. If a save wrote a temporary file and stopped at the question, the present comparison would see equal bytes and pass. Comparing the folder gives a list of one entry before and two after, so it fails. The byte comparison of the file itself is kept as part of that list.

fileDialogsOpenWhereTheLastControlFileWas contains a cancelled save of another kind, where nothing is loaded in the window and only a folder is given to the dialog. A wrong write could go into that folder under some invented name. The loaded file already sits there, so the listing can be taken at the start and compared right after the two requests have been examined. This has to happen before the later save, although that one goes to savedIn and would not disturb the listing.

I considered a check on the fixture's bytes without moving the file, which would be shorter. It would detect the overwrite, but only after the source tree had been damaged, and it could not watch the folder without depending on whatever else lies among the fixtures. Working in a temporary folder avoids both problems. Nothing in the program has to change, and the tests should pass as they stand, since a cancelled or declined Save is meant to leave the disk alone.

@@ -79,6 +79,35 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a fixture into dir under the given name and returns the path of the copy, for tests that
+// run a save command on the file they loaded. A save that goes wrong then reaches the copy, where
+// the test can see it, and not the fixture. The path is empty when the copy could not be made.
+QString WritableCopy(const QTemporaryDir& dir, const QString& fixture, const QString& name)
+{
+    const QString copy = dir.filePath(name);
+    // QFile::copy takes the permissions along. A read-only fixture would give a read-only copy,
+    // and a save to it would fail, whether it was wanted or not.
+    const bool made = QFile::copy(Fixture(fixture), copy) &&
+                      QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return made ? copy : QString();
+}
+
+// The entries of dir sorted by name, each as its name and the bytes it holds. Two equal lists mean
+// that nothing was written in between that changed a file or left a new one. Hidden entries are
+// included, so a temporary file left behind by a save shows too.
+QStringList FolderContents(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    // Latin-1 has a character for each byte, so no difference is lost in the conversion.
+    for (const QString& name : names)
+        contents.append(name + QStringLiteral(": ") +
+                        QString::fromLatin1(FileBytes(folder.filePath(name))));
+    return contents;
 }
 
 QString Text(Editor& editor, const char* edit)
@@ -547,14 +576,12 @@
     const QString question = QStringLiteral("This file is for subscribers only. This version saves "
                                             "it as open to everyone. Save it anyway?");
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("members.xml"));
     // The test saves over the file it loaded, so it works on a copy and leaves the fixture as it
     // is.
-    QVERIFY(QFile::copy(Fixture("subscription.xml"), file));
-    // QFile::copy takes the permissions along. A read-only fixture would give a read-only copy,
-    // and the saves below would fail.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray before = FileBytes(file);
+    const QString file =
+        WritableCopy(dir, QStringLiteral("subscription.xml"), QStringLiteral("members.xml"));
+    QVERIFY(!file.isEmpty());
+    const QStringList before = FolderContents(dir);
     Editor editor;
     Load(editor, file);
     editor.control<QLineEdit>("edChannelTitle")->setText(QStringLiteral("Members changed"));
@@ -576,8 +603,8 @@
     QCOMPARE(GuiTest::Seen(Dialogs::shownMessages().first()), GuiTest::QuestionBox(question));
     QVERIFY(Dialogs::shownMessages().first().noByDefault);
     // The typed title must not have reached the disk either: the whole file is compared, byte for
-    // byte.
-    QCOMPARE(FileBytes(file), before);
+    // byte, and no other file may have appeared beside it.
+    QCOMPARE(FolderContents(dir), before);
     QVERIFY(editor.window().ControlFile()->SubscriptionOnly());
     QVERIFY(editor.control<QLabel>("lSubscribersOnly")->isVisibleTo(&editor.window()));
 
@@ -712,8 +739,14 @@
 void TestMainWindowFiles::cancelledSaveWritesNothingButLeavesUnsavedWork()
 {
     QTemporaryDir dir;
-    Editor editor;
-    Load(editor, Fixture("no_images.xml"));
+    // Loaded from dir, because a cancelled save that wrote after all would most likely write to
+    // the name its dialog proposed, and that is the loaded one.
+    const QString loaded =
+        WritableCopy(dir, QStringLiteral("no_images.xml"), QStringLiteral("loaded.xml"));
+    QVERIFY(!loaded.isEmpty());
+    const QStringList before = FolderContents(dir);
+    Editor editor;
+    Load(editor, loaded);
     auto* title = editor.control<QLineEdit>("edChannelTitle");
     title->selectAll();
     QTest::keyClicks(title, "Renamed Gallery");
@@ -721,7 +754,11 @@
     // The empty name cancels the save dialog. The command has by then done its first step, taking
     // the fields into the document.
     Save(editor, QString());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // The command did get as far as the dialog, which proposed the loaded file.
+    QCOMPARE(Dialogs::fileRequests().last().title, QStringLiteral("Save Control File"));
+    QCOMPARE(Dialogs::fileRequests().last().proposed, loaded);
+    // With the title changed, a write to the loaded file would show in its bytes.
+    QCOMPARE(FolderContents(dir), before);
 
     // The title went into the document before the dialog opened, so closing now asks.
     Dialogs::setNextAnswer(QMessageBox::No);
@@ -734,17 +771,27 @@
 void TestMainWindowFiles::saveProposesTheLastLoadedName()
 {
     QTemporaryDir dir;
-    Editor editor;
-    const QString loaded = Fixture("no_images.xml");
+    const QString loaded =
+        WritableCopy(dir, QStringLiteral("no_images.xml"), QStringLiteral("loaded.xml"));
+    QVERIFY(!loaded.isEmpty());
+    const QByteArray original = FileBytes(loaded);
+    Editor editor;
     Load(editor, loaded);
 
     // Saving under another name does not change the proposal. The name without a suffix also shows
     // that ".xml" is added when the name comes from the queue.
     Save(editor, dir.filePath("elsewhere"));
     QVERIFY(QFile::exists(dir.filePath("elsewhere.xml")));
+    // The loaded file is left alone, and the two files are all there is.
+    QCOMPARE(FileBytes(loaded), original);
+    const QStringList saved = FolderContents(dir);
+    QCOMPARE(saved.size(), 2);
     Save(editor, QString());
     Click(editor, "bnNewChannel");
     Save(editor, QString());
+    // Both saves were cancelled. The second one proposed the loaded file while the window held an
+    // empty document, which must not have replaced either file.
+    QCOMPARE(FolderContents(dir), saved);
 
     const QList<Dialogs::FileRequest>& requests = Dialogs::fileRequests();
     // One request comes from Load and three from Save. The three stand for a save after the load,
@@ -1022,8 +1069,14 @@
 void TestMainWindowFiles::realSaveDialogCancelled()
 {
     QTemporaryDir dir;
-    Editor editor;
-    Load(editor, Fixture("no_images.xml"));
+    const QString loaded =
+        WritableCopy(dir, QStringLiteral("no_images.xml"), QStringLiteral("loaded.xml"));
+    QVERIFY(!loaded.isEmpty());
+    const QStringList before = FolderContents(dir);
+    Editor editor;
+    Load(editor, loaded);
+    // Without a change, a write to the loaded file could leave the same bytes and go unnoticed.
+    editor.control<QLineEdit>("edChannelTitle")->setText(QStringLiteral("Renamed Gallery"));
     QString proposed;
     GuiTest::WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -1036,8 +1089,8 @@
     });
     Click(editor, "bnSave");
     QVERIFY(!GuiTest::Watchdog());
-    QCOMPARE(proposed, Fixture("no_images.xml"));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(proposed, loaded);
+    QCOMPARE(FolderContents(dir), before);
 }
 
 // Load and Save open where the last control file was loaded or saved, in a later run as well
@@ -1049,8 +1102,10 @@
     QSettings().remove(QStringLiteral("Folders"));
     QTemporaryDir loadedIn;
     QTemporaryDir savedIn;
-    const QString loaded = loadedIn.filePath(QStringLiteral("loaded.xml"));
-    QVERIFY(QFile::copy(Fixture("no_images.xml"), loaded));
+    const QString loaded =
+        WritableCopy(loadedIn, QStringLiteral("no_images.xml"), QStringLiteral("loaded.xml"));
+    QVERIFY(!loaded.isEmpty());
+    const QStringList before = FolderContents(loadedIn);
     {
         Editor first;
         // A cancelled dialog with nothing remembered: no folder is given. The load after it is
@@ -1075,6 +1130,8 @@
             QVERIFY(request.proposed.isEmpty());
             QCOMPARE(request.folder, loadedIn.path());
         }
+        // The cancelled save wrote nothing into the folder its dialog was given.
+        QCOMPARE(FolderContents(loadedIn), before);
         // The real dialog opens there.
         GuiTest::WhenModal([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
